The calendar store's tests work with a single calendar per test. They do not check what the store promises when two calendars hold an event with the same identifier, when an event is looked up again by its identifier, when a caller requests a stop during a read, or when a change observer is dropped. The tests that use the store directly also start reading as soon as it lists any calendar, even one that is not theirs. Cover these cases against the real server, make those tests wait for their own calendar, and keep the existing checks.

The fixture is built around one calendar. `SetUp` opens the registry, creates a source with the fixed title "Team" and the fixed colour "#ff8000", commits it, connects a client and stores the results in `calendarID_` and `client_`. `create` writes through `client_`, and `readEvents` passes `{calendarID_}` to the store. A test that needs two calendars has no way to get the second one without repeating all of that setup.

That matters because the store's interface is written in terms of several calendars. `events` takes a list of calendar identifiers, and `eventsWithUID` takes one calendar and a uid. The same uid in two calendars is ordinary data, for example when an invitation is kept in both a work and a private calendar. If the store mixed up the two copies, a test with one calendar could not reveal it.

The other promises in the interface are just as concrete. `eventsWithUID` answers the records of an event rather than its expanded occurrences, and nothing for an unknown calendar. A read ends with `TaskCancelled` once its stop token is requested. `observeChanges` calls back until its token is dropped. I want to check each of these on the store itself, so that a failure points at the store and not at the provider above it.

First I split `SetUp`. It keeps opening the registry and then calls `addCalendar` with "Team" and "#ff8000", so the calendar that every test receives has the same title and colour as today. The commit, the wait for the registry and the repeated connection attempts move into `addCalendar` with their logic intact. The alternative is a second copy of the setup inside the new test, but the retry around `e_cal_client_connect_sync` is there for busy machines, and two copies of it would drift apart.

`addCalendar` returns `void` and fills a `TestCalendar` through a pointer, because the ASSERT macros it uses only work in functions that return `void`. Such an assertion ends only the function it stands in, so a caller would otherwise carry on with a null client. For that reason both `SetUp` and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Ownership has to follow. `TearDown` releases `client_` today, which would leak the client of any further calendar. Each client therefore goes into `clients_`, and `TearDown` releases everything in that list. `client_` becomes a plain alias of the first entry and must not be released separately, or the object would lose one reference too many. If `SetUp` stops early, the list is empty and the loop does nothing, which replaces the earlier null check.

The writing and reading helpers get the matching freedom. `createIn` takes the client, while `create` keeps its signature and forwards `client_`. `readEvents` keeps its form with two arguments and gains one that takes the calendar identifiers. `readRecords` wraps `eventsWithUID`. Both of these read helpers share `finish`, which spawns the task and waits for it with the same two expectations as before. The stop source lives in the function that calls `finish`, so it outlasts the read.

The present wait has a weakness of its own. Three tests wait for `!eds->calendars().empty()`. All tests share one server and the fixture does not delete its calendars, so an earlier test's calendar can satisfy that condition. Suppose the store lists only a calendar with the identifier "a" while `calendarID_` is "b". The present condition is true and the test starts reading. `waitUntilListed` gives false for the same list and keeps turning the queue and the main context until "b" appears or the limit of 20 seconds passes. The store probably lists everything at once, so I see this as a more exact condition and not as the cure for a known failure.

For the two calendars I write `shared-1` into both, with the titles "Dinner (team)" and "Dinner (home)". Reading 12 May 2026 from both calendars has to give both titles, and reading from one has to give only its own. Each returned event must also name the calendar it came from, since the titles alone would not expose a swapped `calendarID`. Looking up `shared-1` in the second calendar must give exactly one record, the one titled "Dinner (home)". The second calendar has the colour "#0080ff", which must come back as 0, 128/255 and 1 with full opacity.

For the lookup by uid, the weekly event starts on 2 March 2026 at 12:00 UTC and has a count of 4. Reading the whole of March gives four occurrences, while `readRecords` must give one record that starts at 12:00 on 2 March and has `hasRecurrenceRules` set. Testing both on the same event makes the difference between the two reads explicit. A single event also checks location and notes, and after `retitle` the lookup must return the new title. I leave out the internal recurrence identifiers, because the interface does not say enough about their form to justify an expectation.

The stop case needs a read that is really in progress. I first read the event normally, then spawn an `events` read and an `eventsWithUID` read with one shared token and run only `queue_`. The store answers on the GLib main context, which is not turned at that point, so both handles must still be unfinished, and the test asserts this before it requests the stop. Afterwards both must end with `TaskCancelled` and leave their optionals empty. I check that `error()` holds something before rethrowing it, since rethrowing a null exception pointer is undefined. A final ordinary read shows that the stopped reads did not harm the store.

For observers, counting calls after the token is dropped is not enough, because zero calls would also be the result if no signal had been sent at all. I register two observers and drop one. The first edit must reach both. After the drop, the second edit must reach the one that is kept, which proves that a signal was sent, while the other count has to stay 0.

Some timing care is needed there. Views may report the existing contents when they start, so the test reads once, registers the observers, waits two seconds and only then resets the counts. I compare with "greater than zero" and not with one, because `observeChanges` promises a call whenever something may have changed and does not promise a single call per edit. After the second edit I wait one more second so that a late call to the dropped observer could still be noticed.

The new cases use UTC times, so the zone the program runs in does not affect them. What still has to be checked is a run against an installed data server, since these expectations rest on the interface's description. The opening comment should also say that a test can ask for more calendars.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar store against a real Evolution Data Server on a private session bus. main
  * first starts the same binary again under dbus-run-session with temporary home folders, and that
- * second run executes the tests. The fixture makes a calendar through libecal, the tests write
- * iCalendar events into it and read them back through the store or the event provider. Reads are
+ * second run executes the tests. The fixture makes a calendar through libecal, and a test can ask
+ * it for more; the tests write iCalendar events into them and read them back through the store or
+ * the event provider, or watch the store for changes. Reads are
  * coroutines on a manual queue while the store's answers arrive on the GLib main context, so both
  * have to be turned until a read is done.
  */
@@ -94,24 +95,42 @@
         GError* error = nullptr;
         registry_ = e_source_registry_new_sync(nullptr, &error);
         ASSERT_NE(registry_, nullptr) << (error ? error->message : "no registry");
+        TestCalendar team;
+        ASSERT_NO_FATAL_FAILURE(addCalendar("Team", "#ff8000", &team));
+        calendarID_ = team.id;
+        client_ = team.client;
+    }
+
+    // One calendar on the server and the client that writes to it. The client belongs to the
+    // fixture, which releases it in TearDown.
+    struct TestCalendar {
+        std::string id;
+        ECalClient* client = nullptr;
+    };
+
+    // Makes a calendar on the server and connects a client to it. The result goes through a
+    // pointer because ASSERT macros need a function that returns void; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well when it fails.
+    void addCalendar(const char* title, const char* color, TestCalendar* calendar) {
+        GError* error = nullptr;
         // No object and no context are given, so this is a new source that exists only in this
         // process until it is committed, with a generated identifier that is read back below.
         ESource* source = e_source_new(nullptr, nullptr, &error);
-        e_source_set_display_name(source, "Team");
+        e_source_set_display_name(source, title);
         e_source_set_parent(source, "local-stub");
         // Asking for the calendar extension adds it when it is missing, and that is what makes the
         // source a calendar. It also carries the backend name, hence the cast to E_SOURCE_BACKEND.
         auto* extension = static_cast<ESourceSelectable*>(e_source_get_extension(source, E_SOURCE_EXTENSION_CALENDAR));
         e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), "local");
-        e_source_selectable_set_color(extension, "#ff8000");
+        e_source_selectable_set_color(extension, color);
         ASSERT_TRUE(e_source_registry_commit_source_sync(registry_, source, nullptr, &error))
             << (error ? error->message : "");
-        calendarID_ = e_source_get_uid(source);
+        calendar->id = e_source_get_uid(source);
         // Goes on only once this registry object lists the new source, and turns the main context
         // meanwhile because notices of new sources can arrive there. The lookup returns a
         // reference of its own, which is dropped at once since only its existence matters.
         ASSERT_TRUE(spinUntil([&] {
-            ESource* known = e_source_registry_ref_source(registry_, calendarID_.c_str());
+            ESource* known = e_source_registry_ref_source(registry_, calendar->id.c_str());
             if (known) g_object_unref(known);
             return known != nullptr;
         }));
@@ -129,25 +148,29 @@
         }
         g_clear_error(&error);
         ASSERT_NE(client, nullptr) << failures;
-        // The cast adds no reference: client_ takes over the one from the connect call, and
+        // The cast adds no reference: clients_ takes over the one from the connect call, and
         // TearDown releases it.
-        client_ = E_CAL_CLIENT(client);
+        calendar->client = E_CAL_CLIENT(client);
+        clients_.push_back(calendar->client);
         g_object_unref(source);
     }
-    // GoogleTest calls this even when an assertion ended SetUp early, so either pointer may still
-    // be null.
+    // GoogleTest calls this even when an assertion ended SetUp early, so the list may still be
+    // empty and the registry null.
     void TearDown() override {
-        if (client_) g_object_unref(client_);
+        for (ECalClient* client : clients_) g_object_unref(client);
         if (registry_) g_object_unref(registry_);
     }
 
     // Adds one event and returns the identifier the server reports, or an empty string on failure.
     // The check is an EXPECT because ASSERT macros can only be used in functions that return void.
-    std::string create(const std::string& ical) {
+    std::string create(const std::string& ical) { return createIn(client_, ical); }
+
+    // The same in the calendar of the given client.
+    std::string createIn(ECalClient* client, const std::string& ical) {
         GError* error = nullptr;
         ICalComponent* component = i_cal_component_new_from_string(ical.c_str());
         gchar* uid = nullptr;
-        EXPECT_TRUE(e_cal_client_create_object_sync(client_, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error))
+        EXPECT_TRUE(e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error))
             << (error ? error->message : "");
         g_object_unref(component);
         // Copied before the GLib string is freed. A null pointer must not reach the std::string
@@ -191,15 +214,40 @@
         return result ? std::move(*result) : nullptr;
     }
 
-    // The store's occurrences of this calendar's events overlapping the interval.
+    // Waits until the store lists all of these calendars. A list that is merely not empty would
+    // not do, since it may hold only calendars that earlier tests left on the server.
+    bool waitUntilListed(CalendarStore& eds, const std::vector<std::string>& calendarIDs) {
+        return runUntil([&] {
+            const std::vector<StoreCalendar> listed = eds.calendars();
+            return std::all_of(calendarIDs.begin(), calendarIDs.end(), [&](const std::string& id) {
+                return std::any_of(listed.begin(), listed.end(), [&](const StoreCalendar& c) { return c.id == id; });
+            });
+        });
+    }
+
+    // The store's occurrences of this calendar's events overlapping the interval. The calendar
+    // identifier keeps out events that other tests left in their own calendars.
     std::vector<StoreEvent> readEvents(CalendarStore& eds, DateInterval interval) {
+        return readEvents(eds, interval, {calendarID_});
+    }
+
+    // The same for the calendars named.
+    std::vector<StoreEvent> readEvents(CalendarStore& eds, DateInterval interval, std::vector<std::string> calendarIDs) {
+        // Only supplies a token and is never asked to stop, so the read runs to its end.
+        std::stop_source stop;
+        return finish(eds.events(interval, std::move(calendarIDs), stop.get_token()));
+    }
+
+    // The store's records of one event, found by its identifier in one calendar.
+    std::vector<StoreEvent> readRecords(CalendarStore& eds, const std::string& calendarID, const std::string& uid) {
+        std::stop_source stop;
+        return finish(eds.eventsWithUID(calendarID, uid, stop.get_token()));
+    }
+
+    // Drives one read of the store to its end and hands over what it found.
+    std::vector<StoreEvent> finish(platform::Task<std::vector<StoreEvent>> read) {
         std::optional<std::vector<StoreEvent>> result;
-        // Only supplies a token and is never asked to stop, so the read runs to its end. The
-        // calendar identifier passed with it keeps out events that other tests left in their own
-        // calendars.
-        std::stop_source stop;
-        platform::TaskHandle handle =
-            platform::spawn(queue_, store(eds.events(interval, {calendarID_}, stop.get_token()), &result));
+        platform::TaskHandle handle = platform::spawn(queue_, store(std::move(read), &result));
         EXPECT_TRUE(runUntil([&] { return handle.isDone(); }));
         EXPECT_FALSE(handle.error());
         return result.value_or(std::vector<StoreEvent>{});
@@ -210,6 +258,10 @@
     platform::ManualMainQueue queue_;
     platform::WorkerThreads workers_;
     ESourceRegistry* registry_ = nullptr;
+    // Every client the fixture connected, each holding one reference.
+    std::vector<ECalClient*> clients_;
+    // The client and the identifier of the calendar made in SetUp. The client is the first one in
+    // clients_ and is released there.
     ECalClient* client_ = nullptr;
     std::string calendarID_;
 };
@@ -415,8 +467,8 @@
     // the one in force when the store was made.
     auto eds = platform::makeEdsCalendarStore();
     auto read = [&](DateInterval interval) { return readEvents(*eds, interval); };
-    // The store connects in the background and has nothing to read until it lists a calendar.
-    ASSERT_TRUE(runUntil([&] { return !eds->calendars().empty(); }));
+    // The store connects in the background and can read this test's calendar once it lists it.
+    ASSERT_TRUE(waitUntilListed(*eds, {calendarID_}));
 
     {
         ProgramZone zone("Asia/Tokyo");
@@ -520,7 +572,7 @@
                "T023000\r\nSUMMARY:Floating " + c.zone + "\r\nEND:VEVENT\r\n");
     }
     auto eds = platform::makeEdsCalendarStore();
-    ASSERT_TRUE(runUntil([&] { return !eds->calendars().empty(); }));
+    ASSERT_TRUE(waitUntilListed(*eds, {calendarID_}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ProgramZone zone(c.zone);
@@ -558,7 +610,7 @@
         "DTEND;TZID=Europe/Berlin:20270131T030000\r\nRRULE:FREQ=MONTHLY;BYDAY=-1SU;COUNT=11\r\n"
         "SUMMARY:Last Sunday\r\nEND:VEVENT\r\n");
     auto eds = platform::makeEdsCalendarStore();
-    ASSERT_TRUE(runUntil([&] { return !eds->calendars().empty(); }));
+    ASSERT_TRUE(waitUntilListed(*eds, {calendarID_}));
     // The event names its own zone, so the program's zone must make no difference to the instants.
     for (const char* programZone : {"Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(programZone);
@@ -632,6 +684,146 @@
     runUntil([] { return false; }, 2s);
 }
 
+// One invitation kept in two calendars: both copies carry the same identifier, so only the
+// calendar tells them apart.
+TEST_F(EdsCalendarStoreTest, KeepsCalendarsApartThatShareAnIdentifier) {
+    TestCalendar home;
+    ASSERT_NO_FATAL_FAILURE(addCalendar("Home", "#0080ff", &home));
+    create("BEGIN:VEVENT\r\nUID:shared-1\r\nDTSTART:20260512T180000Z\r\nDTEND:20260512T200000Z\r\n"
+           "SUMMARY:Dinner (team)\r\nEND:VEVENT\r\n");
+    createIn(home.client,
+             "BEGIN:VEVENT\r\nUID:shared-1\r\nDTSTART:20260512T180000Z\r\nDTEND:20260512T200000Z\r\n"
+             "SUMMARY:Dinner (home)\r\nEND:VEVENT\r\n");
+    auto eds = platform::makeEdsCalendarStore();
+    ASSERT_TRUE(waitUntilListed(*eds, {calendarID_, home.id}));
+
+    const std::vector<StoreCalendar> calendars = eds->calendars();
+    auto listed = std::find_if(calendars.begin(), calendars.end(), [&](const StoreCalendar& c) { return c.id == home.id; });
+    ASSERT_NE(listed, calendars.end());
+    EXPECT_EQ(listed->title, "Home");
+    EXPECT_EQ(listed->color, (EventColor{0.0, 128 / 255.0, 1.0, 1.0}));
+
+    const DateInterval day{utc(2026, 5, 12), utc(2026, 5, 13)};
+    const auto both = readEvents(*eds, day, {calendarID_, home.id});
+    EXPECT_EQ(titlesOf(both), (std::vector<std::string>{"Dinner (home)", "Dinner (team)"}));
+    // The titles alone would not show that the two copies were credited to the wrong calendars.
+    for (const StoreEvent& event : both) {
+        EXPECT_EQ(event.calendarID, event.title == "Dinner (home)" ? home.id : calendarID_);
+    }
+    EXPECT_EQ(titlesOf(readEvents(*eds, day)), (std::vector<std::string>{"Dinner (team)"}));
+    EXPECT_EQ(titlesOf(readEvents(*eds, day, {home.id})), (std::vector<std::string>{"Dinner (home)"}));
+
+    EXPECT_EQ(titlesOf(readRecords(*eds, calendarID_, "shared-1")), (std::vector<std::string>{"Dinner (team)"}));
+    EXPECT_EQ(titlesOf(readRecords(*eds, home.id, "shared-1")), (std::vector<std::string>{"Dinner (home)"}));
+}
+
+// Finding an event again by its identifier gives the stored record: a series comes back once and
+// not as its occurrences, and an edit made since shows up.
+TEST_F(EdsCalendarStoreTest, FindsTheRecordOfAnEventByItsIdentifier) {
+    const std::string single =
+        create("BEGIN:VEVENT\r\nUID:find-single\r\nDTSTART:20260310T090000Z\r\nDTEND:20260310T100000Z\r\n"
+               "SUMMARY:Interview\r\nLOCATION:Room 4\r\nDESCRIPTION:Bring the draft\r\nEND:VEVENT\r\n");
+    const std::string weekly =
+        create("BEGIN:VEVENT\r\nUID:find-weekly\r\nDTSTART:20260302T120000Z\r\nDTEND:20260302T130000Z\r\n"
+               "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Review\r\nEND:VEVENT\r\n");
+    auto eds = platform::makeEdsCalendarStore();
+    ASSERT_TRUE(waitUntilListed(*eds, {calendarID_}));
+
+    const auto found = readRecords(*eds, calendarID_, single);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().uid, single);
+    EXPECT_EQ(found.front().calendarID, calendarID_);
+    EXPECT_EQ(found.front().title, "Interview");
+    EXPECT_EQ(found.front().location, "Room 4");
+    EXPECT_EQ(found.front().notes, "Bring the draft");
+    EXPECT_EQ(found.front().startDate, utc(2026, 3, 10, 9));
+    EXPECT_EQ(found.front().endDate, utc(2026, 3, 10, 10));
+    EXPECT_FALSE(found.front().hasRecurrenceRules);
+
+    // The same series through both reads: four occurrences in March, but one record.
+    const auto occurrences = readEvents(*eds, {utc(2026, 3, 1), utc(2026, 4, 1)});
+    EXPECT_EQ(titlesOf(occurrences),
+              (std::vector<std::string>{"Interview", "Review", "Review", "Review", "Review"}));
+    const auto series = readRecords(*eds, calendarID_, weekly);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series.front().uid, weekly);
+    EXPECT_EQ(series.front().startDate, utc(2026, 3, 2, 12)) << "the start of the series";
+    EXPECT_TRUE(series.front().hasRecurrenceRules);
+
+    retitle(single, "Interview (moved)");
+    EXPECT_EQ(titlesOf(readRecords(*eds, calendarID_, single)), (std::vector<std::string>{"Interview (moved)"}));
+
+    EXPECT_TRUE(readRecords(*eds, "no-such-calendar", single).empty());
+}
+
+// The caller's own stop token ends reads in progress, without any cancellation of the tasks that
+// wait for them, and leaves the store usable.
+TEST_F(EdsCalendarStoreTest, ARequestedStopEndsReadsInProgress) {
+    create("BEGIN:VEVENT\r\nUID:stopped-1\r\nDTSTART:20260310T090000Z\r\nDTEND:20260310T100000Z\r\n"
+           "SUMMARY:Planning\r\nEND:VEVENT\r\n");
+    const DateInterval day{utc(2026, 3, 10), utc(2026, 3, 11)};
+    auto eds = platform::makeEdsCalendarStore();
+    ASSERT_TRUE(waitUntilListed(*eds, {calendarID_}));
+    ASSERT_TRUE(titled(readEvents(*eds, day), "Planning"));
+
+    std::stop_source stop;
+    std::optional<std::vector<StoreEvent>> occurrences;
+    std::optional<std::vector<StoreEvent>> records;
+    platform::TaskHandle occurrencesRead =
+        platform::spawn(queue_, store(eds->events(day, {calendarID_}, stop.get_token()), &occurrences));
+    platform::TaskHandle recordsRead =
+        platform::spawn(queue_, store(eds->eventsWithUID(calendarID_, "stopped-1", stop.get_token()), &records));
+    // Runs only the queue and not the GLib context, so both reads have begun and neither can have
+    // its answer yet.
+    queue_.runUntilIdle();
+    ASSERT_FALSE(occurrencesRead.isDone());
+    ASSERT_FALSE(recordsRead.isDone());
+    stop.request_stop();
+    ASSERT_TRUE(runUntil([&] { return occurrencesRead.isDone() && recordsRead.isDone(); }));
+    EXPECT_FALSE(occurrences);
+    EXPECT_FALSE(records);
+    // Rethrowing a null pointer is undefined, so the errors have to be there first.
+    ASSERT_TRUE(occurrencesRead.error());
+    ASSERT_TRUE(recordsRead.error());
+    EXPECT_THROW(std::rethrow_exception(occurrencesRead.error()), platform::TaskCancelled);
+    EXPECT_THROW(std::rethrow_exception(recordsRead.error()), platform::TaskCancelled);
+
+    EXPECT_TRUE(titled(readEvents(*eds, day), "Planning")) << "a later read is not affected";
+}
+
+// Two observers of one store, of which one goes. The one that stays proves that the second edit
+// was signalled at all.
+TEST_F(EdsCalendarStoreTest, ADroppedObserverHearsNoFurtherChanges) {
+    create("BEGIN:VEVENT\r\nUID:watched-1\r\nDTSTART:20260310T090000Z\r\nDTEND:20260310T100000Z\r\n"
+           "SUMMARY:Watched\r\nEND:VEVENT\r\n");
+    auto eds = platform::makeEdsCalendarStore();
+    ASSERT_TRUE(waitUntilListed(*eds, {calendarID_}));
+    // The read makes the store connect to the calendar before anyone observes it.
+    ASSERT_TRUE(titled(readEvents(*eds, {utc(2026, 3, 10), utc(2026, 3, 11)}), "Watched"));
+
+    int heardByKept = 0;
+    int heardByDropped = 0;
+    std::shared_ptr<void> kept = eds->observeChanges([&heardByKept] { ++heardByKept; });
+    std::shared_ptr<void> dropped = eds->observeChanges([&heardByDropped] { ++heardByDropped; });
+    // Let the views list what exists, and leave those signals out of the counts.
+    runUntil([] { return false; }, 2s);
+    heardByKept = 0;
+    heardByDropped = 0;
+    retitle("watched-1", "Watched (first edit)");
+    EXPECT_TRUE(runUntil([&] { return heardByKept > 0 && heardByDropped > 0; })) << "both hear the first edit";
+
+    // Late signals of the first edit must not be taken for those of the second.
+    runUntil([] { return false; }, 1s);
+    dropped.reset();
+    heardByKept = 0;
+    heardByDropped = 0;
+    retitle("watched-1", "Watched (second edit)");
+    EXPECT_TRUE(runUntil([&] { return heardByKept > 0; }));
+    // Gives a wrong call to the dropped observer time to arrive.
+    runUntil([] { return false; }, 1s);
+    EXPECT_EQ(heardByDropped, 0);
+}
+
 // Re-runs this binary on a private session bus with a fresh home, so the store's services start
 // for it alone and nothing of the user's calendars is touched.
 int runOnPrivateBus(char* self, int argc, char** argv) {
